`drawTexture` can turn an image upside down as well as mirror it left to right, but no test asks for the vertical flip, so a wrong or ignored `flipY` goes unnoticed. The pixel-for-pixel comparison of direct drawing with SDL's renderer, and the one for draws hidden by later fills, draw their images unflipped too. Please cover the vertical flip alone and together with the horizontal one, including where a negative width also mirrors. Flipped images should also take part in both comparisons, because screenshots depend on the two ways of drawing agreeing.

`drawTexture` takes two flip flags after the tint, `flipX` and `flipY`, and both default to false. The draw lambda in the comparison between direct drawing and SDL calls `r.drawTexture(t, c.where, c.tint)` and stops there, so each image in that test is drawn with both flags off. The `Case` struct behind it ends with the clip pointer and has no way to ask for anything else. As a result, the test says nothing about whether a flipped image comes out the same by both routes.

That matters because the two routes are probably quite different for a flipped image. The renderer's private `blendInMemory` takes a texture, a rectangle, a tint and a clip, but no flip. I therefore infer that a flipped image has to be recognised and handed to SDL instead. If that decision ever went wrong, the offscreen picture would show the image upright while a window showed it mirrored, and the present cases would still pass.

The vertical flip also needs a check of its own, apart from any comparison. Two routes that both ignore `flipY` agree perfectly, so equality alone proves nothing about direction. What I need is a picture whose expected result I can state in absolute colours. The existing small textures do not serve: the white one looks the same however it is turned, and one with only a left and a right colour looks the same upside down.

So I add a texture with a colour of its own in each quarter: red and blue above, green and white below. With four distinct corners, each of the four combinations of the two flags gives a different arrangement. A flip on the wrong axis, a missing flip and a flip applied twice therefore all show up as wrong colours. The helper needs one more named colour, `kGreen`, which I put next to the other pixel constants so that the expectations read the same way as theirs.

The texture is 4 × 4 pixels and the canvas 40 × 40, so each texel covers ten pixels in both directions. I sample at 5 and 35 on each axis, which lies in the middle of the outer texels. The neighbouring texel within the same quarter has the same colour, so the samples stay exact whether the scaling picks the nearest texel or blends between neighbours. Sampling near 20, where the quarters meet, would make the test depend on the scaling mode for no benefit.

As an example, take the pixel at (5, 5), the upper left corner. With both flags off it is red. With `flipY` alone it must be green, because the lower left quarter has moved up, and the pixel at (5, 35) must be red. With both flags on, (5, 5) must be white, the colour of the opposite corner. If the renderer dropped `flipY`, the second case would give red at (5, 5) and fail straight away.

Two more cases use a rectangle that starts at x = 40 with a width of -40. A negative width mirrors left to right, so together with `flipX` the horizontal mirroring cancels and only the vertical flip remains, which puts green at the upper left. With `flipX` off, the negative width does the mirroring itself, and white must appear there. These cases pin down that the two axes are decided independently. I leave the height positive in all of them, because I would only be inferring what a negative height does to an image, and a test should not rest on a guess.

I considered folding all this into a test that looks only at left and right, but its samples and expectations would then have to change to describe four corners. A separate test leaves the existing checks as they are, and its name tells a reader which axis has broken. The `what` text goes into each of the four expectations, so a failure also names the combination.

For the comparison with SDL I extend `Case` with `flipX` and `flipY`, both with a default of false. The rows that are there already end after the clip, and thanks to the defaults they keep meaning an unflipped image without being touched. The draw lambda then passes the two members on. A separate test for flipped blends would have to repeat the clip handling and the comparison itself, so widening the struct is the smaller and clearer step.

The new rows combine flips with what the older ones vary: a plain tint, fading, shrinking under a clip, enlarging, and running off the surface. Take the row at `Rect(3, 4, 20, 14)` with `flipY` on a surface 48 pixels high. The image fills rows 30 to 43. With the present call its top row would land on row 30, whereas with the flag passed it lands on row 43, and both routes have to agree on that. The last row, from x = 75 with a width of -20, is mirrored by its width alone, so it needs neither flag.

The remaining gap is the order of drawing. When offscreen draws wait until the end of the frame, the flip has to be stored with each waiting image and still apply when a later opaque fill hides part of it. I add a case with one image upside down behind a white strip, and another flipped both ways and wholly covered. The strip covers heights 8 to 16 and the first image spans 4 to 18, so both of its ends stay in sight. If the stored flip were lost, those ends would show the wrong rows of the pattern.

Nothing outside these tests has to change, since `drawTexture` already accepts both flags. The existing cases keep their rectangles, tints and expectations. The comparisons still demand equality in every byte, because a tolerance would let through the small rounding differences that they exist to catch.

@@ -71,6 +71,7 @@
 };
 
 const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
 
 // A texture whose left half is red and right half blue, 4 × 2 pixels.
 Texture* twoColourTexture(float pixelsPerPoint = 1) {
@@ -81,6 +82,28 @@
     Texture* t = Texture::createFromSurface(s, pixelsPerPoint);
     // The surface is freed at once, so the texture has to hold the pixels itself. The caller
     // releases the texture.
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// A texture with a colour of its own in each quarter, 4 × 4 pixels: red and blue above, green and
+// white below. It looks different under each combination of flips. The caller releases the texture.
+Texture* fourColourTexture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    const struct {
+        SDL_Rect quarter;
+        Pixel colour;
+    } parts[] = {
+        {{0, 0, 2, 2}, kRed},
+        {{2, 0, 2, 2}, kBlue},
+        {{0, 2, 2, 2}, kGreen},
+        {{2, 2, 2, 2}, kWhite},
+    };
+    for (const auto& part : parts) {
+        const Pixel& c = part.colour;
+        SDL_FillRect(s, &part.quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    Texture* t = Texture::createFromSurface(s, 1);
     SDL_FreeSurface(s);
     return t;
 }
@@ -222,6 +245,37 @@
     }
 }
 
+TEST(Renderer, VerticalFlipsTurnTheTextureUpsideDown) {
+    const Rect plain(0, 0, 40, 40), negativeWidth(40, 0, -40, 40);
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool flipX, flipY;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", plain, false, false, kRed, kBlue, kGreen, kWhite},
+        {"flipX", plain, true, false, kBlue, kRed, kWhite, kGreen},
+        {"flipY", plain, false, true, kGreen, kWhite, kRed, kBlue},
+        {"flipX and flipY", plain, true, true, kWhite, kGreen, kBlue, kRed},
+        // The negative width mirrors left to right only, so it undoes flipX and leaves flipY alone.
+        {"negative width, flipX and flipY", negativeWidth, true, true, kGreen, kWhite, kRed, kBlue},
+        {"negative width and flipY", negativeWidth, false, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40, 1);
+        Texture* t = fourColourTexture();
+        ASSERT_NE(t, nullptr);
+        Renderer::getInstance()->drawTexture(t, c.rect, Color4B(255, 255, 255, 255), c.flipX, c.flipY);
+        // Each texel is ten pixels wide and high here, so the samples lie in the middle of the
+        // four corner texels.
+        EXPECT_EQ(canvas.at(5, 5), c.topLeft) << c.what;
+        EXPECT_EQ(canvas.at(35, 5), c.topRight) << c.what;
+        EXPECT_EQ(canvas.at(5, 35), c.bottomLeft) << c.what;
+        EXPECT_EQ(canvas.at(35, 35), c.bottomRight) << c.what;
+        t->release();
+    }
+}
+
 TEST(Renderer, TexturesUploadAgainAfterTheRendererChanges) {
     Texture* t = twoColourTexture(2);
     // 4 × 2 pixels at two pixels per point measure 2 × 1 points.
@@ -362,6 +416,8 @@
         Color4B tint;
         // Null for a case drawn without a clip.
         const Rect* clip;
+        // Left out by the cases that draw the image unflipped.
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"tinted, unscaled", Rect(3, 4, 20, 14), Color4B(246, 130, 31, 255), nullptr},
         {"tinted and faded", Rect(3, 4, 20, 14), Color4B(10, 200, 90, 77), nullptr},
@@ -371,12 +427,18 @@
         {"tinted, enlarged and faded", Rect(3, 4, 37, 29), Color4B(0, 0, 0, 200), nullptr},
         {"tinted, clipped", Rect(1, 1, 20, 14), Color4B(246, 130, 31, 255), &clip},
         {"tinted, partly off the surface", Rect(55, 40, 20, 14), Color4B(246, 130, 31, 255), nullptr},
+        {"upside down, tinted", Rect(3, 4, 20, 14), Color4B(246, 130, 31, 255), nullptr, false, true},
+        {"flipped both ways, faded", Rect(3, 4, 20, 14), Color4B(255, 255, 255, 128), nullptr, true, true},
+        {"upside down, shrunk, clipped", Rect(1, 1, 12, 9), Color4B(10, 200, 90, 77), &clip, false, true},
+        {"mirrored, enlarged", Rect(3, 4, 37, 29), Color4B(246, 130, 31, 255), nullptr, true, false},
+        // The negative width alone mirrors this one; it reaches from x = 75 back to 55.
+        {"negative width, partly off", Rect(75, 40, -20, 14), Color4B(246, 130, 31, 255), nullptr},
     };
     Texture* t = Texture::createFromSurface(image, 1);
     for (const Case& c : cases) {
         auto draw = [&](Renderer& r) {
             if (c.clip) r.pushClip(*c.clip);
-            r.drawTexture(t, c.where, c.tint);
+            r.drawTexture(t, c.where, c.tint, c.flipX, c.flipY);
             if (c.clip) r.popClip();
         };
         // The vectors must be equal in every byte, so a blend that rounds one step differently
@@ -435,6 +497,15 @@
              r.drawTexture(t, Rect(8, 6, 20, 14), orange);
              // It lies over all that was drawn before, yet nothing below may be skipped.
              r.fillRect(Rect(0, 0, 40, 40), glass);
+         }},
+        {"flipped images, one partly and one wholly covered",
+         [&](Renderer& r) {
+             r.drawTexture(t, Rect(3, 4, 20, 14), white, false, true);
+             r.drawTexture(t, Rect(30, 20, 20, 14), orange, true, true);
+             // The strip covers heights 8 to 16 of the first image, which spans 4 to 18. Both its
+             // ends stay in sight and must still be upside down when the waiting draws are made.
+             r.fillRect(Rect(0, 8, 30, 8), white);
+             r.fillRect(Rect(28, 18, 30, 20), orange);
          }},
         {"a clear, then nothing", [&](Renderer& r) { r.clear(Color4B(10, 20, 30, 255)); }},
         {"a region drawn straight to SDL lands above what waits",
